A copy of the program that is killed before it has kept any queue can leave its `queue-<id>.lock` in the queue folder with no queue file beside it. The search for left queues goes by the queue files, so such locks stay and pile up. Looking for left queues should also clear them away, while the locks of copies still running stay in place.

The `LeftQueues` constructor finds the work of ended copies by listing `queue-*.json` in the folder. A lock is therefore only considered when its queue file exists. A copy takes its lock at the start and holds it for as long as it runs, but its queue file probably appears only once there is something to keep. If the copy is killed in between, the lock file remains and the listing has no name that leads to it. One such file is harmless, but each kill of this kind adds another under a fresh id.

The constructor is the right place for the cleanup, because it already looks through the folder for what ended copies left behind, and it knows both `folder` and `ownPath`. I considered deleting a lock file directly whenever its queue file is missing, but that is wrong: a running copy that has not kept a queue yet looks exactly the same on disk. Judging by the age of the lock file is no better, since a copy can run for days. `LockOf` already answers the real question. It tries the lock without waiting and returns null when it cannot have it, and `QLockFile` itself recognises a lock whose process has ended on the same machine. So I take the lone lock through `LockOf` and then unlock it, which deletes the file.

Suppose the folder holds `queue-00000000000000aa.lock` from a killed copy and no matching `.json`. Under the present lines the `queue-*.json` filter skips it, and it is still there after the constructor ends. Under the new lines the name gives `queue-00000000000000aa.json`, that file does not exist, `LockOf` succeeds, and the unlock removes the lock file. If a running copy holds the same lock, `LockOf` returns null and the file stays.

Two cases are passed over before any locking. This copy's own lock is recognised by comparing the derived queue path with `ownPath`, in the same absolute form that the listing loop uses, because this copy may not have kept its queue yet either. When `ownPath` is empty, the comparison simply matches nothing. A lock with an existing queue file is also left alone, since it belongs to the normal claiming of that queue. No queue file is ever deleted here, so even if one appears between the check and the locking, its rows are safe. A lock that records another machine's host name is not taken over and remains.

A test should plant a lock file that names a process which no longer runs, construct `LeftQueues` and check that the file is gone. It should also hold a `QLockFile` on a second name without a queue file and check that this one survives, as must the lock of a live `OwnQueueFile`. The rows from `Entries()` should be the same with and without a lone lock in the folder, because the cleanup adds nothing to `files`.

@@ -17,6 +17,26 @@
     // Held for a whole run: only a lock whose program has ended is stale.
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// Clears away the locks of copies that ended before they kept a queue: the
+// search for left queues goes by the queue files and never meets them.
+void RemoveLoneLocks(const QString &folder, const QString &ownPath)
+{
+    const QString ownFile = QFileInfo(ownPath).absoluteFilePath();
+    const QFileInfoList locks = QDir(folder).entryInfoList({QStringLiteral("queue-*.lock")}, QDir::Files);
+    for (const QFileInfo &file : locks) {
+        const QString queueFile =
+            file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".json");
+        if (queueFile == ownFile)
+            continue; // this copy's own, which may not have kept its queue yet
+        if (QFileInfo::exists(queueFile))
+            continue; // not alone: it is dealt with together with its queue
+        // A running copy still holds its lock, and it stays. One whose copy
+        // has ended is taken over, and unlocking deletes the file.
+        if (const std::unique_ptr<QLockFile> lock = LockOf(queueFile))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -57,6 +77,10 @@
     QStringList files;
     if (QFileInfo::exists(olderFile))
         files << olderFile;
+
+    // Locks without a queue file give no rows; they only pile up.
+    RemoveLoneLocks(folder, ownPath);
+
     const QFileInfoList found =
         QDir(folder).entryInfoList({QStringLiteral("queue-*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &file : found) {
